Disabling a control while a finger is already down on it does not stop the press. The control stays highlighted, later moves still send drag events, and lifting the finger inside still performs the tap and sends TouchUpInside. A button that a screen disables mid-press can therefore still fire.

A control should lose its highlight as soon as it is disabled during a press. If it is still disabled when the finger next moves or lifts, the press should end as a cancelled one: TouchCancel is sent, with no drag, tap or touch-up event. A cancelled press should also stop reporting the touch as inside.

The enabled flag is consulted in one touch handler, touchesBegan, which returns early when enabled_ is false. The comment there concludes that the moved, ended and cancelled handlers ignore a disabled control's touches too. That holds only when the control is already disabled as the touch begins. If setEnabled(false) runs while tracking_ is true, it stores the flag and asks for a redraw, but the press carries on, because touchesMoved and touchesEnded check only tracking_ and whether the touch set is empty.

Take a control 30 points wide and 30 high, pressed at (10, 10) and then disabled. A move to (12, 10) is inside, so touchesMoved sends TouchDragInside and calls setHighlighted(true), which leaves the control both Highlighted and Disabled, state 1|2 = 3. Lifting there calls tappedAt and sends TouchUpInside, so the disabled control performs its action. With the new behaviour, setEnabled(false) drops the highlight at once and the state is 2. The move sends TouchCancel and nothing else, and the lift is ignored because tracking_ is already false. If the finger lifts without moving first, touchesEnded sends TouchCancel itself and returns before tappedAt.

The obvious alternative is to cancel straight from setEnabled. I decide against it because setEnabled can be called from inside an action. Suppose two targets listen for TouchDown and TouchCancel, and the first one disables the control in its TouchDown action. An immediate cancel would reach the second target before its own TouchDown does. If that target starts some repeating work on TouchDown and stops it on TouchCancel, the work would never be stopped. Waiting for the next touch delivery lets the running send finish first, so each target sees the events in the right order.

Waiting has two further advantages. The actions receive the real event instead of a null one. Also, setEnabled does not start running arbitrary actions, which matters because it is virtual: an override that calls the base and then carries on should not find that a TouchCancel action has released the control in the meantime. The one thing that should not wait is the highlight, since a finger may rest still for a long time, so setEnabled clears it immediately when a press is in progress. A highlight that a program sets by hand with no press under way is left alone.

The consequence is that isTracking() stays true between the disabling and the next touch. If the control is enabled again before the finger moves or lifts, the press simply continues, and the next inside move restores the highlight. I find that reasonable: the control is usable again and no cancellation has been announced. The comment in touchesBegan has to describe this, because its present conclusion is too broad.

Both handlers can end the press through touchesCancelled, which already clears tracking_, drops the highlight and sends TouchCancel. I call it as Control::touchesCancelled, so the result does not depend on how a subclass overrides it. Slider and the other subclasses probably reach these handlers through the base class; if one of them keeps drag state of its own, it still has to be checked that it copes with tracking ending during a move.

That shared path has a small fault of its own. touchesCancelled leaves touchInside_ as it was, so after a press that never left the control, isTouchInside() still answers true with no touch in progress. Since disabled presses now end there too, it should set the flag to false, and do so before setHighlighted and the TouchCancel actions run, so that they see the settled state.

Tests should press a control, disable it, and check that the highlight is gone before any further touch. They should then move and lift, expecting exactly one TouchCancel, no drag or touch-up event and no tappedAt call, and repeat this with a lift and no move. Another case should disable the control from the first of two TouchDown targets and check that the second gets TouchDown before TouchCancel. A last one should cancel an ordinary press and expect isTouchInside() to be false.

@@ -58,6 +58,11 @@
 
 void Control::setEnabled(bool on) {
     enabled_ = on;
+    // Disabling during a press drops the highlight at once, since the finger may rest for long. The
+    // press itself is cancelled by the next move or lift: this may be called from one of the
+    // control's own actions, and a TouchCancel sent from here could reach a target before the event
+    // that is still being sent.
+    if (!on && tracking_) setHighlighted(false);
     setNeedsDisplay();
 }
 
@@ -82,7 +87,8 @@
 
 void Control::touchesBegan(const TouchSet& touches, const Event* event) {
     // A disabled control never starts tracking, so the moved, ended and cancelled handlers ignore
-    // its touches too.
+    // a touch that begins on it. A control disabled after this point is still tracking; the moved
+    // and ended handlers check for that and cancel the press.
     if (!enabled_ || touches.empty()) return;
     auto keep = weak_from_this().lock();
     tracking_ = true;
@@ -96,6 +102,12 @@
 void Control::touchesMoved(const TouchSet& touches, const Event* event) {
     if (!tracking_ || touches.empty()) return;
     auto keep = weak_from_this().lock();
+    // Disabled since the touch began: the press ends here, and tracking ends with it, so the rest
+    // of the touch is ignored.
+    if (!enabled_) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     // The hit area is the bounds grown 70 points on every side; for example, a 30-wide control
     // counts x from -70 to 100 as inside.
     bool inside = bounds().inset(-kTouchSlop, -kTouchSlop).contains(touches.front()->locationInView(this));
@@ -110,6 +122,11 @@
 void Control::touchesEnded(const TouchSet& touches, const Event* event) {
     if (!tracking_ || touches.empty()) return;
     auto keep = weak_from_this().lock();
+    // Disabled since the last touch was handled: lifting the finger is not a tap, wherever it is.
+    if (!enabled_) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     Point p = touches.front()->locationInView(this);
     bool inside = bounds().inset(-kTouchSlop, -kTouchSlop).contains(p);
     // Tracking ends before the actions run. tappedAt comes before TouchUpInside so a control's own
@@ -124,7 +141,9 @@
 void Control::touchesCancelled(const TouchSet&, const Event* event) {
     if (!tracking_) return;
     auto keep = weak_from_this().lock();
+    // No touch is left to be inside, so both flags are cleared before the actions run.
     tracking_ = false;
+    touchInside_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(ControlEvent::TouchCancel, event);
 }
